Opening a row's output and opening its containing folder repeat the same steps: each looks up the row's output path, gives up when it is empty, and decodes the name. The check behind them also has two separate failure branches of the same shape. Write this logic once, so the two commands cannot drift apart. Return values, status line texts and the URL handed over must stay as they are.

`OpenRowFolder` and `OpenRowOutput` have the same body except for their last line. Both call `RowOutputPath`, return false for an empty result, decode the bytes with `QFile::decodeName` and call `Open`. The real difference is one decision, whether the target is the output or the folder that holds it, and `Open` already receives that decision as `bFolder`. So the folder case is currently expressed twice: once by the caller, which computes `absolutePath()`, and once by the flag, which selects the `isDir()` test. Nothing ties the two together, and a caller could pass a file path with `true`.

I want `Open` to take the `ItemID` and the flag, and to derive the path itself. The flag then decides both which path is used and how it is tested, and the two public functions become one-line calls. Passing an already decoded path from a small lookup helper would also shorten the callers, but the folder decision would still be split between caller and callee. `Open` sits in the anonymous namespace, so changing its parameters affects nobody outside, and the public signatures stay. It can call `RowOutputPath` from there, because the public header declares that function.

Inside `Open`, the two failure branches differ only in their message. I compute `present` first and return true when the target is present and `OpenUrl` accepts it. Otherwise a single `ShowStatusLine` call picks the text. The `&&` matters here: a missing target must never reach the opener, just as the early return guarantees today. Both texts remain complete literals inside `QMainWindow::tr`, so translation lookup is unaffected.

Take a row whose output is `/home/u/out/a.txt`, where that file has been deleted but the folder remains. Today `OpenRowOutput` passes the decoded path with `false`, `exists()` fails, the status line says "/home/u/out/a.txt is no longer there" and the result is false. With the new code `present` is false, the opener is skipped, and the text and result are the same. For the same row `OpenRowFolder` arrives at `/home/u/out` in both versions, `isDir()` holds, and the folder's URL goes to the opener. If the opener refuses it, both versions say "No application could open /home/u/out" and return false.

The quiet case needs care: a row without an output returns false and leaves the status line alone. That check therefore has to come before `present` is computed, otherwise an empty path would be reported as missing. The double-click handler in the list ignores the returned value, so the status line is the only feedback a user gets there. Tests should pin down, for both commands, an empty row with an unchanged status line, a missing target with the opener not called, a refusing opener, and a successful open with the exact URL. A folder path that has been replaced by a regular file is also worth a case, since only `isDir()` catches it.

@@ -34,19 +34,22 @@
   return sOpener ? sOpener(url) : QDesktopServices::openUrl(url);
 }
 
-// Hands `path` (a folder or the output) to the desktop, after checking that it is still there.
-bool Open(const QString& path, bool bFolder) {
+// Hands the output of row `itemID`, or the folder that holds it, to the desktop, after checking
+// that it is still there. A row without an output leaves the status line alone.
+bool Open(ItemID itemID, bool bFolder) {
+  const QByteArray output = RowOutputPath(itemID);
+  if (output.isEmpty()) return false;
+  QString path = QFile::decodeName(output);
+  if (bFolder) path = QFileInfo(path).absolutePath();
+
   const QFileInfo info(path);
   // A folder must be a directory; an output only has to exist.
-  if (bFolder ? !info.isDir() : !info.exists()) {
-    ShowStatusLine(QMainWindow::tr("%1 is no longer there").arg(path));
-    return false;
-  }
-  if (!OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
-    ShowStatusLine(QMainWindow::tr("No application could open %1").arg(path));
-    return false;
-  }
-  return true;
+  const bool present = bFolder ? info.isDir() : info.exists();
+  if (present && OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) return true;
+  ShowStatusLine((present ? QMainWindow::tr("No application could open %1")
+                          : QMainWindow::tr("%1 is no longer there"))
+                     .arg(path));
+  return false;
 }
 
 }  // namespace
@@ -68,17 +71,9 @@
 
 void SetUrlOpener(UrlOpener opener) { sOpener = std::move(opener); }
 
-bool OpenRowFolder(ItemID itemID) {
-  const QByteArray output = RowOutputPath(itemID);
-  if (output.isEmpty()) return false;
-  return Open(QFileInfo(QFile::decodeName(output)).absolutePath(), true);
-}
+bool OpenRowFolder(ItemID itemID) { return Open(itemID, true); }
 
-bool OpenRowOutput(ItemID itemID) {
-  const QByteArray output = RowOutputPath(itemID);
-  if (output.isEmpty()) return false;
-  return Open(QFile::decodeName(output), false);
-}
+bool OpenRowOutput(ItemID itemID) { return Open(itemID, false); }
 
 int CopySelectedOutputPaths() {
   QStringList paths;
